The analytics report of a failed server call is hard to sort by cause. It leaves out what kind of script error occurred and which server log lines were errors. The backend's error code and named details are not given as values of their own, only as part of the report text. Add these to the report so failures can be grouped without parsing prose. Existing properties stay as they are.

The report is built from up to three causes. For a script result it copies each log message into LogLine1, LogLine2 and so on, sets the count in LogLines, and takes message and stackTrace from the script error. ScriptError also has an `error` field for the kind of failure, and each ScriptLogLine has a level, but both are ignored here. For a backend error it sends the message, the HTTP code and status, and the text of Report(). That text already holds the error code and the details, but a query over events would have to parse it to group by either.

Suppose a script result has an "Info" line "start" and an "Error" line "no such item", and its error has the kind "TypeError". Today the event gets LogLine1, LogLine2, LogLines as 2, ErrorMessage and ErrorStack, so nothing says that the second line was the error. With the change it also gets LogErrorLines as "2" and ErrorKind as "TypeError". A backend error with the code INSUFFICIENT_FUNDS and one detail list, "Currency" holding "GO" and "GE", gains BackendErrorCode with the name from CodeName, and BackendErrorDetails as an object in which "Currency" is "GO, GE".

I considered putting the level into the LogLine texts, or adding a level property for each line. The first would change values that existing queries may match, and the second would double the number of properties for a chatty function. One text with the line numbers uses the numbering that LogLine1 already establishes. For the code I prefer the name over the enum's number, because CodeName falls back to the number for a code it does not know, so nothing is lost. A nested object suits the details, since event properties may hold one and the analytics copy writes it as JSON text.

errorDetails is a vector of pairs, so the same name can occur twice, and plain assignment into an object would keep only the last list. I therefore gather the texts in a map first and append to what a name already has. The map sorts the names, which does no harm because they are looked up by name. LogErrorLines and BackendErrorDetails are set only when there is something to put in them, while ErrorKind comes with every script error and BackendErrorCode with every backend error. The details expose nothing new, because Report() already carries them in the same event.

No signature changes, and the existing properties keep their names, values and relative order. A test should cover a result with mixed levels, one without error lines where LogErrorLines is absent, and a backend error whose detail name is repeated. I still have to check that no existing test compares the complete property set, since such a test would notice the additions; lookups by key are unaffected.

@@ -344,15 +344,24 @@
         properties["FunctionName"] = functionName;
         properties["FunctionParams"] = fParams ? *fParams : platform::Json(nullptr);
         if (scriptResult) {
+            // The numbers of the lines the server logged as errors, such as "2, 5".
+            std::string errorLines;
             for (std::size_t i = 0; i < scriptResult->logs.size(); ++i) {
                 // Numbering starts at 1: two log lines give LogLine1 and LogLine2, with LogLines
                 // set to 2.
-                properties["LogLine" + std::to_string(i + 1)] = scriptResult->logs[i].message;
+                const std::string number = std::to_string(i + 1);
+                properties["LogLine" + number] = scriptResult->logs[i].message;
+                if (scriptResult->logs[i].level == "Error") {
+                    if (!errorLines.empty()) errorLines += ", ";
+                    errorLines += number;
+                }
             }
             properties["LogLines"] = static_cast<int>(scriptResult->logs.size());
+            if (!errorLines.empty()) properties["LogErrorLines"] = errorLines;
             if (scriptResult->error) {
                 properties["ErrorMessage"] = scriptResult->error->message;
                 properties["ErrorStack"] = scriptResult->error->stackTrace;
+                properties["ErrorKind"] = scriptResult->error->error;
             }
         }
         if (exception) {
@@ -365,6 +374,22 @@
             properties["BackendErrorHttpCode"] = backendError->httpCode;
             properties["BackendErrorHttpStatus"] = backendError->httpStatus;
             properties["BackendErrorReport"] = backendError->Report();
+            // The report text holds the code and the details too; on their own they can be grouped by.
+            properties["BackendErrorCode"] = platform::BackendError::CodeName(backendError->errorCode);
+            // The backend may give a name more than once; its texts are then joined.
+            std::map<std::string, std::string> details;
+            for (const auto& [name, texts] : backendError->errorDetails) {
+                std::string& joined = details[name];
+                for (const std::string& text : texts) {
+                    if (!joined.empty()) joined += ", ";
+                    joined += text;
+                }
+            }
+            if (!details.empty()) {
+                EventProperties detailProperties = EventProperties::object();
+                for (const auto& [name, joined] : details) detailProperties[name] = joined;
+                properties["BackendErrorDetails"] = detailProperties;
+            }
         }
         SubmitEvent(CloudScriptErrorEventName(backendError), properties);
     } catch (const engine::CheckFailure&) {
